Opening the default microphone or speaker asks PortAudio for exactly one channel and gives up when that is refused. A device that only accepts stereo therefore yields no stream, although it could carry voice perfectly well. Such a device should be usable for capture and for playback. Callers must still deal in mono 16-bit samples: captured stereo arrives as the average of the two channels, and played samples are heard on both. Devices that accept mono should behave as they do now, and a device that refuses stereo as well should still give no stream.

At present `open` derives `inputChannels` and `outputChannels` from which callback is set, so the active direction gets 1 and the other gets 0. It calls `Pa_OpenDefaultStream` once with those counts. On any error it resets `m_stream` and returns false. There is no second attempt, so a default device that works at 16,000 samples a second but insists on two channels is treated like a device that does not work at all.

Many audio backends convert channel counts themselves, so the single mono request probably succeeds on most machines. The ones where it fails are those whose driver takes the requested format literally. The caller of `openCapture` or `openPlayback` then gets a null pointer and cannot do anything about it, because `AudioDevice` fixes the format to one channel and offers no channel parameter. The conversion therefore belongs here, behind that interface.

I keep mono as the first request and try stereo only after it fails. Asking for stereo first would change the path for every device that works today and would add conversion work for nothing. I also don't want to retry only on `paInvalidChannelCount`. Backends probably report a refused layout under different error codes, so a filter could miss the very devices this is for. The cost is one extra failing call when the real reason is something else, such as a missing device, and the result is still false.

The channel count that worked has to be remembered, so a new member `m_channels` is set when the open call succeeds. The callback reads it, but that is safe: the stream only begins to call back after `Pa_StartStream`, which `start` calls later. The reset of `m_stream` to `nullptr` must happen after each failed attempt. If both attempts fail, the destructor must find no stream to close, while it still balances the successful `Pa_Initialize`.

For capture, the input buffer is const and interleaved, so I need separate storage for the mono samples. A `std::array` of `kPeriodFrames` samples inside the object avoids allocating on the audio thread, where callbacks must not block. The stream is opened with `kPeriodFrames` as its buffer size, so `frames` should be 320 and one pass is enough. I still loop in chunks of at most the array's size, so a larger buffer would be delivered in several calls and could not overrun the array.

Averaging the two channels is better than taking the left one alone, because some interfaces put the microphone on just one side and I can't know which. The price is that a one-sided signal arrives at half its level, which is better than silence. The sum is computed in `int`, so two samples of 32767 add up to 65534 and come back as 32767 with no overflow. Division truncates toward zero, so the pair -3 and 0 becomes -1, an inaudible rounding error.

Playback needs no extra storage. A stereo output buffer holds two samples per frame, so the caller's callback can fill its first half as if it were a mono buffer, and the samples can then be spread out in place. The loop has to run from the last frame to the first. Frame `i` is written to positions `2 * i` and `2 * i + 1`, which never lie below `i`, so the samples still waiting to be read are intact. Going forwards would overwrite sample 1 while handling frame 0.

Take a speaker that accepts only stereo. Today the one-channel request fails, `open` returns false and nothing can be played. With the fallback, the second request succeeds, and if the callback writes 10, 20, 30 for three frames, the buffer ends up as 10, 10, 20, 20, 30, 30. On a stereo-only microphone, a frame with 1000 on the left and 3000 on the right reaches the capture callback as the single sample 2000, where today no callback would ever run. On a device that accepts mono, `m_channels` is 1 and both helpers pass the buffer and frame count straight through, as `onData` does now.

The missing-buffer handling in `onData` stays where it is, ahead of the conversion, so a period without an input or output pointer is still skipped. Two comments need care as well: the description at the top calls the stream mono, and the one above `onData` says that `frames` equals the number of samples. Neither holds for a stereo stream, so both have to be reworded.

A test would need a stand-in for the PortAudio functions that can refuse one channel. It should pin down that mono is requested first and that stereo is requested only after a refusal. It should also check the averaged capture values, the duplicated playback values including the first and last frames, and a null result when both requests fail, with `Pa_Terminate` called once and `Pa_CloseStream` not called. A capture buffer longer than 320 frames is worth one case too, to confirm that the chunks arrive in order and nothing is lost.

@@ -1,6 +1,7 @@
 /*
- * Opens the default input or output as a mono 16-bit PortAudio stream and passes each buffer to
- * the caller's callback. Each stream carries exactly one direction, chosen by which callback is
+ * Opens the default input or output as a 16-bit PortAudio stream and passes each buffer to the
+ * caller's callback as mono samples. The stream itself is mono, or stereo where the device refuses
+ * mono. Each stream carries exactly one direction, chosen by which callback is
  * set. PortAudio must be initialised before the stream opens and terminated after it closes, so
  * the stream object holds both steps and its destructor undoes them in reverse.
  */
@@ -8,6 +9,8 @@
 
 #include <portaudio.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -38,19 +41,22 @@
         m_initialised = Pa_Initialize() == paNoError;
         if (!m_initialised)
             return false;
-        const int inputChannels = m_capture ? 1 : 0;
-        const int outputChannels = m_playback ? 1 : 0;
-        // PortAudio keeps this pointer for onData, so the object must stay at its address while
-        // the stream is open; the factory holds it in a unique_ptr.
-        const PaError opened = Pa_OpenDefaultStream(&m_stream, inputChannels, outputChannels, paInt16,
-                                                    AudioDevice::kSampleRate, AudioDevice::kPeriodFrames,
-                                                    &PortAudioVoiceStream::onData, this);
-        if (opened != paNoError) {
+        // Some devices take only stereo, so that is tried when mono is refused; onData then converts.
+        for (const int channels : {1, 2}) {
+            // PortAudio keeps this pointer for onData, so the object must stay at its address while
+            // the stream is open; the factory holds it in a unique_ptr.
+            const PaError opened = Pa_OpenDefaultStream(&m_stream, m_capture ? channels : 0,
+                                                        m_playback ? channels : 0, paInt16,
+                                                        AudioDevice::kSampleRate, AudioDevice::kPeriodFrames,
+                                                        &PortAudioVoiceStream::onData, this);
+            if (opened == paNoError) {
+                m_channels = channels;
+                return true;
+            }
             // Tells the destructor that there is no stream to close.
             m_stream = nullptr;
-            return false;
         }
-        return true;
+        return false;
     }
 
     // Needs a successful open(), which the factory ensures by returning no stream otherwise. A
@@ -73,8 +79,35 @@
     }
 
 private:
-    // Runs on PortAudio's side, not the caller's. With one channel, frames is also the number of
-    // samples.
+    // Hands the captured samples on as mono; a stereo pair becomes its average.
+    void deliverCapture(const std::int16_t *samples, std::size_t frames)
+    {
+        if (m_channels == 1) {
+            m_capture(samples, frames);
+            return;
+        }
+        while (frames > 0) {
+            const std::size_t count = std::min(frames, m_mono.size());
+            for (std::size_t i = 0; i < count; ++i)
+                m_mono[i] = static_cast<std::int16_t>((samples[2 * i] + samples[2 * i + 1]) / 2);
+            m_capture(m_mono.data(), count);
+            samples += 2 * count;
+            frames -= count;
+        }
+    }
+
+    // Lets the caller fill the buffer with mono samples, then doubles them for a stereo stream.
+    void fillPlayback(std::int16_t *samples, std::size_t frames)
+    {
+        m_playback(samples, frames);
+        if (m_channels == 1)
+            return;
+        // In place, so from the end: no sample is overwritten before it has been read.
+        for (std::size_t i = frames; i-- > 0;)
+            samples[2 * i] = samples[2 * i + 1] = samples[i];
+    }
+
+    // Runs on PortAudio's side, not the caller's. A frame holds m_channels samples.
     static int onData(const void *input, void *output, unsigned long frames, const PaStreamCallbackTimeInfo *,
                       PaStreamCallbackFlags, void *user)
     {
@@ -82,9 +115,9 @@
         if (self->m_capture) {
             // PortAudio may pass no buffer; that period is then skipped.
             if (input)
-                self->m_capture(static_cast<const std::int16_t *>(input), frames);
+                self->deliverCapture(static_cast<const std::int16_t *>(input), frames);
         } else if (output) {
-            self->m_playback(static_cast<std::int16_t *>(output), frames);
+            self->fillPlayback(static_cast<std::int16_t *>(output), frames);
         }
         // Keeps the stream running until stop() ends it.
         return paContinue;
@@ -93,6 +126,10 @@
     AudioDevice::CaptureCallback m_capture;
     AudioDevice::PlaybackCallback m_playback;
     PaStream *m_stream = nullptr;
+    // Channels of the open stream; the callbacks get mono either way.
+    int m_channels = 1;
+    // Holds the mixed samples while a stereo capture is delivered.
+    std::array<std::int16_t, AudioDevice::kPeriodFrames> m_mono{};
     bool m_initialised = false;
     bool m_started = false;
 };
